When an ordinary melee enemy dies, its ragdoll appears in the pose stored in the template, whatever the enemy was doing at that moment. An enemy killed in mid-swing or mid-stride visibly snaps to the template's stance before it falls, which spoils the kill. The ragdoll should start in the pose the enemy died in, with its place and facing chosen as they are today. Parts of the ragdoll with no counterpart on the enemy should keep their template pose, and a skeleton built to a different internal scale must not be pulled out of shape.

For an enemy that is not a monster and has a template, `death()` calls `world().instantiate` with the template's name and the enemy's own position and rotation. If a copy comes back, it goes limp straight away through `go_limp()`. Those two values are all the copy learns about the enemy's placement. Everything below its root stands wherever the template puts it.

The enemy, however, is an animated character, and its bones are child objects whose local positions and rotations the animator writes. At the moment of death they hold a swing, a stride or a flinch. The copy knows nothing of that, so the swap shows a jump from the animated pose to the template's stance, and the fall begins from the wrong shape. The need comes from `instantiate` itself, which takes a root placement and a parent but no pose.

The enemy and the copy both exist between the `instantiate` call and the enemy's destruction, so that is the moment to carry the pose over. The present comment already says that the copy is made before the enemy is destroyed because it takes its placement from the enemy, and the pose has the same dependency. The frame step that calls `death()` runs in the batched phase, before the animation phase. The bones therefore still hold the pose of the last animation step, which is the one the player last saw.

I want the pose set before `go_limp()`. While the ragdoll is animated, its bones are kinematic and follow their objects. Once it is limp, they are dynamic and the physics moves them. Posing first means that the simulation takes over from the right shape instead of having its bodies moved after it owns them. `go_limp()` also turns the copy's animator off, so no animation should overwrite the pose afterwards.

One alternative is to ask the animator for its humanoid bones and copy only those. That covers only characters with a humanoid map, and it needs the copy's animator to have a loaded controller just to find its bones. Walking the two hierarchies side by side works for any skeleton and needs only names and children. `GameObject` also has `find_child`, but it takes just a name, so it cannot tell apart two siblings that share one. I therefore match by name and by position among the siblings with that name: the second `Finger` under a hand pairs with the second `Finger` on the other side, not with the first.

The writes go through `set_local_pose` with a single batch number from `next_transform_batch()`. That pair exists for skeletons, where each bone moves the bones below it, and it flags each object as moved once instead of once per ancestor. Its condition is that nothing reads world placements between the writes of a batch. The walk reads only local positions, rotations and scales, so it meets that condition.

Take an enemy crouched with its `Hips` at local position (0, 0.6, 0) and tilted forward, and a template whose `Hips` sits upright at (0, 1, 0). Under the present lines the copy appears with its hips at height 1 and upright, so the body jumps up by 0.4 as the swap happens. Under the new lines the copy's `Hips` takes (0, 0.6, 0) and the tilt, and the bones below it take their own local poses in turn. The root still receives the enemy's position and rotation from `instantiate`, as it does now.

Scale needs some care. Suppose the enemy's `Armature` has a local scale of 0.01 with `Hips` at (0, 60, 0), while the template's `Armature` has scale 1 with `Hips` at (0, 1, 0). Copying the position blindly would put the ragdoll's hips 60 units up. So positions are copied only while every matched pair above the bone, below the root, has the same local scale. Past the first difference only rotations are copied. In this example `Hips` stays at (0, 1, 0) and still turns the way the enemy's did.

The scale of the roots is deliberately left out of that check. Positions directly under a root are in that root's units, so an enemy enlarged to 1.5 and a copy at 1 still agree in proportion. I also leave the copy's own size alone. Making the ragdoll match the enemy's scale would resize its colliders, and that is a separate decision from the pose.

An object on the enemy with no match on the copy, such as a part the ragdoll does not carry, is skipped together with everything below it. An object that exists only on the copy is never visited, so it keeps its template placement. If no names match at all, the copy looks exactly as it does today, which makes the change safe for a template built independently of the enemy. A monster never reaches this branch and is unaffected.

Two things outside this function still have to be checked. The first is when the ragdoll's joints measure their rest angles. If that happens only at the first physics step, the limits would be centred on the death pose instead of the template's. The second is `RagdollThrust`: it is meant to fling the body backwards from the way the enemy faced when a power killed it, and otherwise the way the hero faces, and that direction should come from the copy's root or the hero, not from a bone that is now turned.

A test should give the enemy and the template a small hierarchy with the same names, move and turn a child on the enemy, call `death()`, and compare the copy's local pose before any physics step runs. It should also cover two siblings with the same name, a child missing on one side, and a scaled middle object whose child keeps its own position but takes the rotation. Checking that the copy's root still has the enemy's position and rotation guards the existing behaviour.

@@ -2,10 +2,13 @@
  * Holds the parts of the melee enemy that run outside its frame step: trigger contacts, delay
  * routines, animation events, sounds and death. Contacts and routines mostly just set flags and
  * the state, which the frame step reads and acts on. The step in turn starts the routines and
- * calls death(), which either swaps the enemy for a ragdoll or leaves the body to be removed
- * later. Placement and animator ids are cached here for the step.
+ * calls death(), which either swaps the enemy for a ragdoll in the same pose or leaves the body
+ * to be removed later. Placement and animator ids are cached here for the step.
  */
 #include "game/enemies/EnemyAI.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio.hpp"
@@ -20,6 +23,49 @@
 
 namespace game {
 
+namespace {
+
+// The child of `to` that answers to child `index` of `from`: it has the same name and, where
+// several children share that name, the same place among them. Null when `to` has no such child.
+engine::GameObject* matching_child(const engine::GameObject& from, std::size_t index,
+                                   const engine::GameObject& to) {
+    const std::string& name = from.children()[index]->name();
+    std::size_t ahead = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (from.children()[i]->name() == name) ++ahead;
+    for (engine::GameObject* child : to.children()) {
+        if (child->name() != name) continue;
+        if (ahead == 0) return child;
+        --ahead;
+    }
+    return nullptr;
+}
+
+// Gives the objects below `to` the local pose of their matches below `from`. An object without a
+// match is passed over with all that is below it. Local positions are in the units of the objects
+// above, so they are taken only while `same_units` holds; rotations are taken either way. Reads
+// local placements only, as the writes of one batch require.
+void copy_pose_below(const engine::GameObject& from, const engine::GameObject& to, bool same_units,
+                     uint32_t batch) {
+    for (std::size_t i = 0; i < from.children().size(); ++i) {
+        const engine::GameObject& source = *from.children()[i];
+        engine::GameObject* bone = matching_child(from, i, to);
+        if (!bone) continue;
+        const engine::Vec3 position = same_units ? source.local_position() : bone->local_position();
+        bone->set_local_pose(position, source.local_rotation(), batch);
+        const bool same_scale = source.local_scale() == bone->local_scale();
+        copy_pose_below(source, *bone, same_units && same_scale, batch);
+    }
+}
+
+// Puts the ragdoll's bones where the enemy's are. The two roots may differ in scale: what is below
+// them keeps its proportions. The ragdoll's own root is not touched.
+void take_pose(const engine::GameObject& ragdoll_root, const engine::GameObject& enemy) {
+    copy_pose_below(enemy, ragdoll_root, true, engine::GameObject::next_transform_batch());
+}
+
+}  // namespace
+
 void EnemyAI::on_enable() {
     // Moves made while the enemy was switched off were not reported, so the first read after
     // enabling must be a fresh one.
@@ -106,16 +152,20 @@
     world().destroy(&game_object());
 }
 
-// An ordinary enemy is replaced at once by its ragdoll copy, or just removed if it has no
-// template. A monster keeps its body, plays its death animation and is removed by removeMe.
+// An ordinary enemy is replaced at once by its ragdoll copy, which starts in the pose the enemy
+// died in, or is just removed if it has no template. A monster keeps its body, plays its death
+// animation and is removed by removeMe.
 void EnemyAI::death() {
     engine::GameObject& self = game_object();
     if (!isMonster) {
         if (!ragDoll.empty()) {
-            // The copy takes its place and rotation from the enemy, so it is made before the enemy
-            // is destroyed.
+            // The copy takes its place, rotation and pose from the enemy, so it is made before the
+            // enemy is destroyed.
             engine::GameObject* copy = world().instantiate(ragDoll.name, self.position(), self.rotation());
             if (copy) {
+                // Posed while its bones still follow their objects; once it is limp the physics
+                // moves them.
+                take_pose(*copy, self);
                 // Limp from the moment it appears, so its push moves a dynamic body.
                 if (auto* r = copy->get_component<engine::ragdoll>()) r->go_limp();
                 ragdollThrust = engine::Handle<RagdollThrust>(copy->get_component<RagdollThrust>());
